The code in the request loop's file that measures and moves message bodies repeats itself. The rule for the size of the next piece is spelled out in three copy loops. CONTENT_LENGTH is read and parsed in the same way for the byte counts and for draining a leftover body. Spooling a body of unknown length words the same storage failure three times, twice with its own cleanup. State each of these rules once, so that a later change to one cannot miss a copy. Statuses, error codes, messages and the bytes read or written must stay as they are.

Three loops move body bytes through a static buffer of BODY_PIECE bytes: write_file_body, drain_body and spool_input. Each one works out its next read with the same conditional, which compares the bytes still to go with sizeof buf, casts the smaller value to size_t and falls back to sizeof buf. The expression is long, and in two of the loops the remaining count is itself a subtraction that has to be written twice. A slip in one copy, such as a different subtraction in the second half, would be easy to overlook.

The second repetition is the reading of CONTENT_LENGTH. declared_body_bytes falls back to it when there is no usable body file, and yields 0 when the variable is empty or does not parse. drain_body reads and parses the same variable again, and returns early when it is empty, malformed or above DRAIN_MAX. Both functions therefore treat an absent length and a malformed one alike, as nothing to count or nothing to drain, but they say so in two different shapes.

The third is in spool_input. The STORAGE_ERROR reply "cannot store the request body" appears when no spool file can be had, when a write to it fails, and when flushing or rewinding it fails. The last two also close the spool first. The write case needs an extra local, full, only because fclose may change errno before the status is chosen.

I give each rule one small function in the file's unnamed namespaces. next_piece takes the bytes left and returns that count or BODY_PIECE, whichever is smaller. content_length returns the parsed variable or 0. spool_failed closes the spool when there is one and ends the request with the given status. A single generic copy loop looks tempting, but the three loops differ in substance: one uses pread with an EINTR retry and writes to stdout, one discards what it reads, and one tells a short read from an input error. Folding them together would need callbacks or flags that cost more than they save.

The piece sizes do not move, because every buffer involved is declared with BODY_PIECE elements of char, so sizeof buf and BODY_PIECE are the same number. With 70000 bytes to drain, the present conditional asks for 65536 bytes and then, after a full read, for 4464; next_piece(70000) and next_piece(4464) give the same two values. With a limit of 100000, spool_input may take 100001 bytes, and a longer input is still read as 65536 and then 34465.

For drain_body the malformed case deserves a closer look, since its explicit early return goes away. With CONTENT_LENGTH set to "12x", the parse fails today and the function returns before reading. With content_length the value is 0, which is not above DRAIN_MAX, and the while loop does not run, so again nothing is read from stdin. A value of "9000000" is above the 8388608 bytes of DRAIN_MAX and still returns at once. The oci_body class must not use this helper, because it answers a malformed length with 400 SIZE_INVALID and so needs to tell it apart from an absent one.

In spool_input the order of evaluation matters. The status expression with ENOSPC and EDQUOT is an argument of spool_failed, so it is evaluated before the function body runs fclose, and errno is still the one left by fwrite. That makes the full local unnecessary. The flush and rewind failure keeps its plain 500 whatever errno says, because choosing 507 there would be a different answer to the client. The read error on stdin stays written out, since its 400 SIZE_INVALID reply is a different one and occurs only there.

Nothing declared for other files changes, so the endpoints need no attention. A test should pin the behaviour at the edges: a body of exactly 65536 bytes and one a byte longer arriving whole, a malformed CONTENT_LENGTH counted as 0 received bytes, and a chunked body over its limit stopping at limit + 1. A spool that cannot be created should give 500 with the storage message, and a write that fails for lack of space should give 507.

@@ -75,6 +75,12 @@
 // constant memory.
 constexpr size_t BODY_PIECE = 65536;
 
+// The size of the next piece when left bytes are still to go.
+size_t next_piece(uint64_t left)
+{
+    return left < BODY_PIECE ? static_cast<size_t>(left) : BODY_PIECE;
+}
+
 // Copies len bytes of fd from offset on to standard output; the bytes
 // written. Stops short when the file ends early or a read or write fails:
 // the status is out by then, and a reply short of its Content-Length is all
@@ -88,7 +94,7 @@
     static char buf[BODY_PIECE];
     uint64_t sent = 0;
     while (sent < len) {
-        size_t want = len - sent < sizeof buf ? static_cast<size_t>(len - sent) : sizeof buf;
+        size_t want = next_piece(len - sent);
         ssize_t n = pread(fd, buf, want, static_cast<off_t>(offset + sent));
         if (n < 0 && errno == EINTR)
             continue;
@@ -251,6 +257,14 @@
     r.message = std::move(full);
 }
 
+// The length CONTENT_LENGTH states; 0 when it is absent or malformed.
+uint64_t content_length()
+{
+    uint64_t length = 0;
+    const char *text = cgi_env("CONTENT_LENGTH", nullptr);
+    return text[0] != '\0' && oci_parse_content_length(text, &length) ? length : 0;
+}
+
 // What the request says its body holds, for the byte counts: the body
 // file's size, else CONTENT_LENGTH (0 when neither says).
 uint64_t declared_body_bytes()
@@ -259,9 +273,7 @@
     struct stat st;
     if (path[0] != '\0' && stat(path, &st) == 0 && S_ISREG(st.st_mode))
         return static_cast<uint64_t>(st.st_size);
-    uint64_t length = 0;
-    const char *text = cgi_env("CONTENT_LENGTH", nullptr);
-    return text[0] != '\0' && oci_parse_content_length(text, &length) ? length : 0;
+    return content_length();
 }
 
 // Most body a refused request's program reads and drops before answering.
@@ -276,14 +288,12 @@
 {
     if (cgi_env("POST_BODY_FILE", nullptr)[0] != '\0')
         return;
-    uint64_t length = 0;
-    const char *text = cgi_env("CONTENT_LENGTH", nullptr);
-    if (text[0] == '\0' || !oci_parse_content_length(text, &length) || length > DRAIN_MAX)
+    uint64_t length = content_length();
+    if (length > DRAIN_MAX)
         return;
     static char buf[BODY_PIECE];
     while (length > 0) {
-        const size_t want = length < sizeof buf ? static_cast<size_t>(length) : sizeof buf;
-        const size_t n = fread(buf, 1, want, stdin);
+        const size_t n = fread(buf, 1, next_piece(length), stdin);
         if (n == 0)
             break;
         length -= n;
@@ -445,6 +455,15 @@
     return f;
 }
 
+// Ends a request whose body could not be spooled, closing the spool file
+// (null when there is none).
+[[noreturn]] void spool_failed(FILE *spool, int status)
+{
+    if (spool)
+        fclose(spool);
+    oci_send_error(status, "STORAGE_ERROR", "cannot store the request body");
+}
+
 // Copies standard input to its end, but no more than limit + 1 bytes, into
 // a spool file, rewound for reading; the bytes copied go to *copied. Ends
 // the request when no spool file can be had, input fails, or the spool
@@ -453,18 +472,15 @@
 {
     FILE *spool = spool_file();
     if (!spool)
-        oci_send_error(500, "STORAGE_ERROR", "cannot store the request body");
+        spool_failed(nullptr, 500);
     static char buf[BODY_PIECE];
     uint64_t total = 0;
     const uint64_t most = limit == UINT64_MAX ? limit : limit + 1;
     while (total < most) {
-        const size_t want = most - total < sizeof buf ? static_cast<size_t>(most - total) : sizeof buf;
+        const size_t want = next_piece(most - total);
         const size_t n = fread(buf, 1, want, stdin);
-        if (n > 0 && fwrite(buf, 1, n, spool) != n) {
-            const bool full = errno == ENOSPC || errno == EDQUOT;
-            fclose(spool);
-            oci_send_error(full ? 507 : 500, "STORAGE_ERROR", "cannot store the request body");
-        }
+        if (n > 0 && fwrite(buf, 1, n, spool) != n)
+            spool_failed(spool, errno == ENOSPC || errno == EDQUOT ? 507 : 500);
         total += n;
         if (n < want) {
             if (ferror(stdin)) {
@@ -474,10 +490,8 @@
             break;
         }
     }
-    if (fflush(spool) != 0 || fseeko(spool, 0, SEEK_SET) != 0) {
-        fclose(spool);
-        oci_send_error(500, "STORAGE_ERROR", "cannot store the request body");
-    }
+    if (fflush(spool) != 0 || fseeko(spool, 0, SEEK_SET) != 0)
+        spool_failed(spool, 500);
     *copied = total;
     return spool;
 }
